A slip in one of the three built-in cursor templates goes unnoticed today. A mistyped letter silently leaves a transparent pixel, a row that is too short leaves a gap, and a row that is too long can paint into the neighbouring cell. What each cell holds is also spread over separate calls and loops, with the motion and spark dots placed by hand-computed offsets. We want such a template to stop the build, and each cell's contents to be described in one place, relative to that cell. The painted sheet must stay byte-identical, and paint_ascii_sprite must keep accepting the templates it accepts now.

The templates are hand-drawn text, and right now nothing checks them. paint_ascii_sprite turns each character into an index n, and when n is out of range or its slot is unused, it simply continues. That is correct for '.', which means transparent, but a typing mistake takes the same path. A wrong letter and an intended gap cannot be told apart while painting.

Take an 'h' typed where FIST should have a 'g'. 'h' is 104, so n is 104 - 71 = 33, which lies within 0 to 50, but slot 33 is unused. The loop skips the character and the fist gets a transparent hole. Nothing fails until somebody looks at the cursor, or until a comparison of the finished image disagrees without saying why.

Row width has the same weakness. The comment beside the x computation says that rows must hold at most 16 characters, but that is only a request to the reader. If a row of OPEN_HAND grows to 17 characters and ends in 'k', then in cell 1 that letter lands at x = 16 * 1 + 16 = 32, which is the first column of cell 2. In the mirrored cell 3 the same letter gives x = 48 + 15 - 16 = 47, the last column of cell 2. A row that is too short is quieter still, because its missing columns just stay transparent.

paint_cursor_sheet has a related problem. Five calls name the sprites, and two further loops add the dots at 48 and 64, with comments explaining that these are the left edges of cells 3 and 4. Whoever reorders the cells has to find both loops and recompute both numbers. What a cell shows should be readable in one place.

The templates are already constexpr, so the natural moment to check them is compile time. I add fills_cell, which requires each row to be exactly CURSOR_CELL characters long and each character to be a palette letter or '.', and I put a static_assert next to each of the three templates. One assertion per template means that a failed build names the picture at fault. With the 'h' example, fills_cell returns false and the build stops at the assertion for FIST, while the 17-character row stops it at the one for OPEN_HAND.

I considered rejecting bad characters inside paint_ascii_sprite instead, but that would break its contract. The header promises that every character other than the seven palette letters leaves the pixel as it was, and the tests call the function directly with rows of their own. A stricter runtime path could turn legitimate input into a failure. The strict rule therefore applies only to the built-in pictures, and the painter stays as lenient as it is now.

The check and the painter must agree on what a palette letter is, so the lookup moves into palette_slot, which both use. It returns the slot, or -1 for a character that paints nothing. The range test still comes before the table access, because '.' is 46 and lies below 'G'. For 'g' the result is 32 as before, and for '.' and 'h' it is -1, so paint_ascii_sprite skips the same characters as today. Code points above 'y', including U+FFFD from malformed input, are also still skipped.

fills_cell counts bytes, whereas the painter decodes UTF-8. That is safe for the built-in templates, because a byte outside ASCII is neither '.' nor a palette letter and fails the check anyway. I convert each char through unsigned char, so that a negative char does not turn into an odd code point on the way. An array initialised with too few rows is caught as well, because its remaining string_view elements are empty and their size is not CURSOR_CELL.

For the contents of the sheet I use a table, SHEET_CELLS, with one SheetCell per cell: the rows, the mirror flag, the dots and the dot colour. The dots keep their existing coordinates, which were already relative to the cell, and the offset becomes CURSOR_CELL * cell in the loop. The motion dot (2, 7) in cell 3 therefore still lands at x = 48 + 2 = 50, and the spark (4, 2) in cell 4 at x = 64 + 4 = 68. I leave the size of the table to its initialiser and assert that it equals CURSOR_CELLS, so a forgotten entry cannot silently become an empty cell.

The drawing order changes slightly. Today all five sprites are painted before any dot, whereas the new loop finishes one cell, dots included, before it starts the next. The result is the same, because the sprites and the dots stay within their own cells. Within a cell the order does matter: the motion dot at (2, 7) and the sparks at (4, 2) and (2, 4) replace outline pixels, so the dots must still follow the sprite. I keep a comment saying so.

I do not add a compile-time range check for the dots. There are only fourteen of them, their coordinates are small and easy to read, and the task is about the templates. If the dot lists grow, a similar assertion would be easy to place beside the table.

The most important thing for a test to pin down is that the image does not move, and the suite already hashes the pixels of paint_cursor_sheet against a fixed value. That value must hold without being updated. The tests that call paint_ascii_sprite directly, plain and mirrored, cover the shared lookup. The template check needs no runtime test, since a successful build is itself the proof that the three pictures pass. To try the check by hand, it is enough to misspell one letter and confirm that the compiler stops at the matching assertion.

@@ -1,8 +1,9 @@
 /*
  * Paints the cursor pictures from text templates in which a letter stands for a colour. The
  * palette is built at compile time as a table indexed by letter, and paint_ascii_sprite looks up
- * each template character there and writes the matches as opaque pixels. paint_cursor_sheet starts
- * from a transparent strip, paints the five cells, then adds the motion and spark dots on top.
+ * each template character there and writes the matches as opaque pixels. The built-in templates are
+ * checked at compile time. SHEET_CELLS lists what each cell holds; paint_cursor_sheet starts from a
+ * transparent strip and paints the sprite of each cell, then the dots on top of it.
  */
 #include "gfx/cursor_sheet.h"
 
@@ -48,12 +49,34 @@
 
 constexpr CursorPalette CURSOR_PALETTE = make_cursor_palette();
 
+// Slot of a template character in CURSOR_PALETTE, or -1 for a character that paints nothing.
+constexpr int palette_slot(char32_t ch) {
+  // The range test must precede the table lookup: '.' is 46, which lies below 'G' and has no slot.
+  if (ch < U'G' || ch > U'y') return -1;
+  const int n = static_cast<int>(ch - U'G');
+  return CURSOR_PALETTE.used[n] ? n : -1;
+}
+
+// True when every row is exactly one cell wide and holds only palette letters and '.', which
+// stands for a transparent pixel. Counting bytes is enough, as any non-ASCII byte fails anyway.
+constexpr bool fills_cell(const std::array<std::string_view, CURSOR_CELL>& rows) {
+  for (const std::string_view row : rows) {
+    if (row.size() != CURSOR_CELL) return false;
+    for (const char ch : row) {
+      if (ch != '.' && palette_slot(static_cast<unsigned char>(ch)) < 0) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<std::string_view, 16> POINTING_HAND = {
     "..kk............", ".kwwk...........", ".kggk...........", ".kggk...........",
     ".kggkkk.........", ".kggkggkkk......", ".kggkggkggkk....", "kkggggggggggk...",
     "kgkgggggggggk...", "kggggggggggGk...", ".kgggggggggGk...", "..kggggggggGk...",
     "..kgggggggGk....", "...kGGGGGGk.....", "...kkkkkkkk.....", "................",
 };
+
+static_assert(fills_cell(POINTING_HAND), "POINTING_HAND has a bad row width or letter");
 
 constexpr std::array<std::string_view, 16> OPEN_HAND = {
     "...kk.kk.kk.....", "..klkklkklk.kk..", "..kgkkgkkgk.klk.", "..kgkkgkkgkkgk..",
@@ -62,12 +85,42 @@
     "....kggggGGk....", ".....kkkkkk.....", "................", "................",
 };
 
+static_assert(fills_cell(OPEN_HAND), "OPEN_HAND has a bad row width or letter");
+
 constexpr std::array<std::string_view, 16> FIST = {
     "................", "................", "....kkkkkkk.....", "...klklklklk....",
     "..kgkgkgkgGk....", "..kgkgkgkgGGk...", ".kkkkkkkggGGk...", "kllllllkgGGk....",
     "kggggggkgGGk....", ".kkkkkkggGGk....", "..kgggggggGk....", "...kggggggGk....",
     "....kGGGGGk.....", ".....kkkkk......", "................", "................",
 };
+
+static_assert(fills_cell(FIST), "FIST has a bad row width or letter");
+
+// A single pixel on top of a sprite; x and y count from the top left corner of the cell.
+struct CursorDot { int x, y; };
+
+// Motion lines behind the swinging hand. The dot at (2, 7) replaces an outline pixel of the
+// mirrored hand.
+constexpr CursorDot MOTION_DOTS[] = {{0, 5}, {1, 5}, {0, 7}, {1, 7}, {2, 7}, {0, 9}, {1, 9}};
+// Sparks around the striking fist. Those at (4, 2) and (2, 4) replace outline pixels of the fist.
+constexpr CursorDot SPARK_DOTS[] = {{0, 0}, {3, 0}, {2, 1}, {1, 2}, {4, 2}, {0, 3}, {2, 4}};
+
+struct SheetCell {
+  std::span<const std::string_view> rows;
+  bool mirror;
+  std::span<const CursorDot> dots;
+  Rgba8 dot_colour;
+};
+
+// The cells of the sheet from left to right.
+constexpr SheetCell SHEET_CELLS[] = {
+    {POINTING_HAND, false, {}, {}},
+    {OPEN_HAND, false, {}, {}},
+    {FIST, false, {}, {}},
+    {OPEN_HAND, true, MOTION_DOTS, {255, 255, 255, 255}},
+    {FIST, false, SPARK_DOTS, {255, 220, 80, 255}},
+};
+static_assert(std::size(SHEET_CELLS) == CURSOR_CELLS, "SHEET_CELLS must describe every cell");
 
 }  // namespace
 
@@ -81,10 +134,8 @@
     // place.
     for (int c = 0; pos < row.size(); ++c) {
       const char32_t ch = utf8_next(row, pos);
-      const long n = static_cast<long>(ch) - 'G';
-      // The range tests must precede the table lookup: '.' gives 46 - 71 = -25, which is no valid
-      // index.
-      if (n < 0 || n > 50 || !CURSOR_PALETTE.used[n]) continue;
+      const int n = palette_slot(ch);
+      if (n < 0) continue;
       // Rows must hold at most 16 characters, as a palette letter in column 16 would fall outside
       // this cell. Mirrored, column 2 of cell 3 becomes x = 48 + 13 = 61.
       const int x = CURSOR_CELL * cell + (mirror ? CURSOR_CELL - 1 - c : c);
@@ -96,20 +147,15 @@
 RgbaImage paint_cursor_sheet() {
   RgbaImage image{CURSOR_CELL * CURSOR_CELLS, CURSOR_CELL, {}};
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
-  paint_ascii_sprite(image, 0, POINTING_HAND, false);
-  paint_ascii_sprite(image, 1, OPEN_HAND, false);
-  paint_ascii_sprite(image, 2, FIST, false);
-  paint_ascii_sprite(image, 3, OPEN_HAND, true);
-  paint_ascii_sprite(image, 4, FIST, false);
-  // Motion lines behind the swinging hand, sparks around the striking fist.
-  constexpr int motion[][2] = {{0, 5}, {1, 5}, {0, 7}, {1, 7}, {2, 7}, {0, 9}, {1, 9}};
-  // 48 is the left edge of cell 3. The dots must follow the sprite, because the one at (2, 7)
-  // replaces an outline pixel of the mirrored hand.
-  for (const auto& m : motion) put_opaque_pixel(image, 48 + m[0], m[1], 255, 255, 255);
-  constexpr int sparks[][2] = {{0, 0}, {3, 0}, {2, 1}, {1, 2}, {4, 2}, {0, 3}, {2, 4}};
-  // 64 is the left edge of cell 4. The sparks at (4, 2) and (2, 4) likewise replace outline pixels
-  // of the fist.
-  for (const auto& s : sparks) put_opaque_pixel(image, 64 + s[0], s[1], 255, 220, 80);
+  for (int cell = 0; cell < CURSOR_CELLS; ++cell) {
+    const SheetCell& content = SHEET_CELLS[cell];
+    paint_ascii_sprite(image, cell, content.rows, content.mirror);
+    // The dots must follow the sprite, because some of them replace its outline pixels.
+    const Rgba8 colour = content.dot_colour;
+    for (const CursorDot& dot : content.dots) {
+      put_opaque_pixel(image, CURSOR_CELL * cell + dot.x, dot.y, colour.r, colour.g, colour.b);
+    }
+  }
   return image;
 }
 
